The scaled IEC key, micro and level switch icons take separate horizontal and vertical scales, but their round parts are sized by the horizontal one alone. When the scales differ, the key head separates from its legs, the level float from its stem, and the capsule no longer closes, so the symbol looks broken. Round parts should stretch with the rest of the icon and stay joined to it, including when one scale is negative. Outlines made of short straight strokes are fine there. With equal scales these icons must draw exactly the circles and arcs they draw today.

Every icon here receives `ScaleX` and `ScaleY` separately, and `IconFrame` places a point at `X + a·scaleX`, `Y + b·scaleY`. A radius has only one number to give, so the frame turns a radius `k` into `k·scaleX`. Straight strokes therefore follow both scales, while circles and arcs follow only the horizontal one. That mismatch is harmless as long as the two scales are equal, and it shows as soon as they are not.

The marks affected are the circle in `keyMark`, the circle in the two micro switch icons, the float in `DrawIECLevelNCIcon` and the two end arcs in `DrawIECLevelNOIcon`. In three of these figures another stroke meets the round part above or below its centre, which is where the error opens a gap. The micro switch circle meets its dashes sideways at 0.1875, so it stays attached under positive scales, but it still keeps its round shape while the contact beside it is stretched.

Take `DrawIECLevelNCIcon` at X = 0, Y = 0 with `ScaleX` 1 and `ScaleY` 2. The stem runs from (0.2, -0.45) to (0.2, -0.35). The float's centre lands at (0.2, -0.25), but its radius stays 0.05, so its top is at -0.30 and the stem ends 0.05 short of it. If the float is stretched like everything else, its top is the point (0.2, -0.175) of the unit figure, which lands at -0.35, exactly where the stem ends.

The capsule in `DrawIECLevelNOIcon` suffers more visibly. With the same scales its two edges lie at -0.325 and -0.175, while the arcs around the centre level -0.25 reach only from -0.2875 to -0.2125. Each arc end misses its edge by 0.0375, so the outline is open in four places. With stretched ends, the arcs finish at -0.325 and -0.175 and the outline closes, apart from the tiny rounding already present in the decimal angles.

The frame offers no ellipse, and I do not want to alter `IconFrame` for this, because other icon routines probably rely on its radius rule. What it does offer is `polyline`, which puts each point through both scales. If I compute points on the unit circle and hand them over as a polyline, the ellipse results from the ordinary placement, and I need no scale arithmetic of my own. The frame's double-precision placement and its overflow behaviour for coordinates then apply to these points as well.

Another way would be to choose a compromise radius, such as the smaller scale or the mean of the two. That cannot work for these figures: the key head must meet the dashes at its side and the legs at its foot, so it needs a horizontal extent from one scale and a vertical extent from the other. Moving the stem, legs and edges to suit a true circle would instead distort the lines that scale correctly today.

When the scales are equal, I keep calling `circle` and `arc` with the arguments they have now. A true circle is better than a polygon, and anything that compares the strokes of an icon at equal scales keeps seeing the same ones. The test is a plain `==` on the two floats. Two scales that differ only by rounding therefore take the chord path, which is acceptable because the resulting shape is almost the same. I could derive the scales from `f.x` and `f.y`, but those return singles that already include X and Y, so rounding could make equal scales look unequal. Passing `ScaleX` and `ScaleY` from the icon routines is exact, at the price of two more parameters on `keyMark`.

For the number of chords I take 32 per full turn. A chord then departs from the unit circle by about half a percent of the radius at most, which is not noticeable on a button icon. Because 32 is divisible by four, the outline also has a vertex at each of the extreme points at the right, top, left and bottom. Those are the points the figures depend on: the stem meets the float at its top, and the dashes start at the rightmost point of the key head, the micro circle and the float.

The direction of the angles needs care. `arc` runs counter-clockwise on the page from 3 o'clock, while b grows downwards, so a point at angle t is `a + k·cos t`, `b - k·sin t`. The right end of the capsule runs from 4.712389 to 1.570796, so its end is smaller than its start, and the sweep needs a full turn added. Both ends then sweep half a turn and come out as 16 chords each, the left one on the left side and the right one on the right.

A negative scale comes out right by the same route. With `ScaleX` -1 and `ScaleY` 1, the present circle calls get a negative radius, and the capsule's arcs keep their angles although their centres have swapped sides. Since -1 and 1 are unequal, the chord path applies, and each point is mirrored together with the lines. If both scales are negative and equal, the present calls remain in use, and I leave that case as it is.

The visible cost is that, at unequal scales, these icons issue short lines where they issued a circle or an arc. Someone who counts strokes at such scales sees 32 lines per circle and 16 per capsule end. The colour still comes from the frame, and the order of the marks within each icon does not change.

A test should draw the affected icons onto a recording surface. With equal scales it should expect the same circle and arc calls as today. With scales 1 and 2 it should check that the float outline of `DrawIECLevelNCIcon` has a vertex at (0.2, -0.35), within single precision, and that the capsule's end strokes meet both of its edges. A mirrored case with `ScaleX` -1 should confirm that each capsule end bulges away from the middle of the capsule.

@@ -1,4 +1,8 @@
 #include "icons/iec_switch_icons.h"
+
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace icons {
 
@@ -52,9 +56,48 @@
     f.line(0.1875, -0.0625, 0.2375, -0.0625);
 }
 
-void keyMark(IconFrame& f)
-{
-    f.circle(0.2125, -0.125, 0.0375);
+// The frame scales a radius by ScaleX alone. Where the two scales differ, the
+// round parts are drawn as chords instead, so that they stretch with the lines
+// they touch. The count is a multiple of four: the outline then has a vertex
+// at the top, bottom, left and right, where the other strokes meet it.
+constexpr int ChordsPerTurn = 32;
+
+// The part of a circle from start to end, counter-clockwise on the page from
+// 3 o'clock, as IconFrame::arc has it.
+void chords(IconFrame& f, double a, double b, double k, double start, double end)
+{
+    constexpr double Turn = 2 * std::numbers::pi;
+    const double sweep = end > start ? end - start : end - start + Turn;
+    const int count = static_cast<int>(std::lround(ChordsPerTurn * sweep / Turn));
+    std::vector<IconPoint> points;
+    for (int i = 0; i <= count; ++i) {
+        const double t = start + sweep * i / count;
+        points.push_back({a + k * std::cos(t), b - k * std::sin(t)});  // b grows downward
+    }
+    f.polyline(points);
+}
+
+// A circle that becomes an ellipse where the scales differ.
+void roundMark(IconFrame& f, double a, double b, double k, float scaleX, float scaleY)
+{
+    if (scaleX == scaleY)
+        f.circle(a, b, k);
+    else
+        chords(f, a, b, k, 0, 2 * std::numbers::pi);
+}
+
+// The same for an arc.
+void roundEnd(IconFrame& f, double a, double b, double k, float start, float end, float scaleX, float scaleY)
+{
+    if (scaleX == scaleY)
+        f.arc(a, b, k, start, end);
+    else
+        chords(f, a, b, k, start, end);
+}
+
+void keyMark(IconFrame& f, float scaleX, float scaleY)
+{
+    roundMark(f, 0.2125, -0.125, 0.0375, scaleX, scaleY);
     f.lines({{0.2, -0.0875, 0.175, -0.025}, {0.225, -0.0875, 0.25, -0.025}, {0.175, -0.025, 0.25, -0.025}});
 }
 
@@ -160,7 +203,7 @@
     IconFrame f(obj, X, Y, Color, ScaleX, ScaleY);
     normallyClosed(f, 0.375);
     dashesAcross(f, 0.25);
-    keyMark(f);
+    keyMark(f, ScaleX, ScaleY);
 }
 
 VOLTRANE_SCALED_ICON(DrawIECKeySwitchNOIcon)
@@ -168,7 +211,7 @@
     IconFrame f(obj, X, Y, Color, ScaleX, ScaleY);
     normallyOpen(f, 0.5);
     dashesAcross(f, 0.25);
-    keyMark(f);
+    keyMark(f, ScaleX, ScaleY);
 }
 
 VOLTRANE_SCALED_ICON(DrawIECTwistSwitchNCIcon)
@@ -192,7 +235,7 @@
     IconFrame f(obj, X, Y, Color, ScaleX, ScaleY);
     normallyClosed(f, 0.3125);
     dashesAcross(f, 0.1875);
-    f.circle(0.15, ActuatorLevel, 0.0375);
+    roundMark(f, 0.15, ActuatorLevel, 0.0375, ScaleX, ScaleY);
 }
 
 VOLTRANE_SCALED_ICON(DrawIECMicroNOIcon)
@@ -200,7 +243,7 @@
     IconFrame f(obj, X, Y, Color, ScaleX, ScaleY);
     normallyOpen(f, 0.4375);
     dashesAcross(f, 0.1875);
-    f.circle(0.15, ActuatorLevel, 0.0375);
+    roundMark(f, 0.15, ActuatorLevel, 0.0375, ScaleX, ScaleY);
 }
 
 VOLTRANE_SCALED_ICON(DrawIECThermalSwitchNCIcon)
@@ -276,7 +319,7 @@
     normallyClosed(f, 0.375);
     dashesAcross(f, 0.25);
     f.line(0.2, -0.225, 0.2, -0.175);  // stem
-    f.circle(0.2, ActuatorLevel, 0.05);
+    roundMark(f, 0.2, ActuatorLevel, 0.05, ScaleX, ScaleY);
 }
 
 VOLTRANE_SCALED_ICON(DrawIECLevelNOIcon)
@@ -291,8 +334,8 @@
     f.line(0.1875, -0.2125, 0.1875, -0.1625);
     f.line(0.1625, -0.1625, 0.2125, -0.1625);
     f.line(0.1625, -0.0875, 0.2125, -0.0875);
-    f.arc(0.1625, ActuatorLevel, 0.0375, 1.570796f, 4.712389f);
-    f.arc(0.2125, ActuatorLevel, 0.0375, 4.712389f, 1.570796f);
+    roundEnd(f, 0.1625, ActuatorLevel, 0.0375, 1.570796f, 4.712389f, ScaleX, ScaleY);
+    roundEnd(f, 0.2125, ActuatorLevel, 0.0375, 4.712389f, 1.570796f, ScaleX, ScaleY);
 }
 
 VOLTRANE_SCALED_ICON(DrawIECFootSwitchNOIcon)
